Registries and dependents lists keep weak references to script objects that have already died. Filing an object never clears out the dead references under its index, appending a dependent never clears any, and the shift after an insertion re-keys dead entries along with live ones. A long script that keeps asking for short-lived slices or ranges therefore grows these containers, and later model edits walk through the leftovers. Dead references should be released in the course of filing, appending, shifting and moving, so the containers stay in proportion to the objects in use. Indexes, order and live objects must behave as they do now.

The containers here own weak references, and a weak reference outlives its target. ScriptRegistryAdd makes a new reference and emplaces it under the index, leaving whatever is already filed there. ScriptDependentsAdd does the same with push_back. Neither checks whether the existing references still lead anywhere, so each short-lived object leaves a small allocation and a container entry behind.

The walks that follow model edits clean up very little of this. ScriptRegistryInsert calls ScriptRegistrySetIndex, which does nothing for a dead target, and then files the entry under its new key anyway. ScriptRegistryRemove releases everything inside the removed block but carries dead entries beyond it along. ScriptRegistryMove drops dead entries of the moved block, yet keeps the dead ones outside it. Both loops over dependents simply continue past a dead reference.

Two examples show the effect. If three slices are filed in turn under index 12 and each dies before the next is made, the registry ends with three entries at key 12. With the new lines, the second call releases the first entry and the third call releases the second, so one remains. For an insertion at position 3 with count 2, keys 1, 3 and 4 become 1, 5 and 6 today even if the object at 3 is dead; afterwards the keys are 1 and 6.

The direct remedy would be a weak reference callback that removes the entry when its object dies. I decide against it because the callback would have to find the right container and entry, and the container may already have been freed by then. It would also modify a registry at moments no walk can predict, whenever an object happens to be released. Cleaning up inside calls that already modify the container is easier to reason about.

For filing, I look only at the entries under the same index. That is the range where repeated requests pile up, and it costs one lookup plus a step per entry there. A dead entry under another index can remain until that index is filed again or an edit walks over it, which is acceptable because a single index no longer collects leftovers from call to call. Sweeping the whole registry on each call would make filing linear in its size.

The order inside ScriptRegistryAdd matters. Its contract says that the registry is unchanged when the reference cannot be made, so the cleanup comes after the null check on the new reference. Live entries under the index stay where they are, and emplace puts the new one behind them, as it does today. The present comment says that objects already filed under the index stay, which has to be narrowed to live ones.

A dependents list has no key, so a sweep has to cover all of it, and doing that on each append would be wasteful. I tie it to the moment when the vector is full, because push_back would then reallocate and copy the elements anyway. If more than half of the old capacity is still occupied after the sweep, I reserve double. Without that step, a nearly full list that loses one object per append would be swept on each call. With it, roughly half the old capacity or more is free after each sweep, so the cost per append stays constant on average.

Insert, Remove and Move each gather entries in a separate map and hand it back to the registry. Adding a dead check to each of them would spread one rule over three loops, so I put the walk in one template, RefileLiveEntries, and let each caller supply only the rule that turns an old key into a new one. The template releases dead entries before it asks the rule, so the rules only ever deal with live objects. The separate map is still needed, because a re-keyed entry placed straight into the registry could come up again later in the same walk.

A rule also has to be able to say that an entry leaves, which Remove needs for its block. I use -1 for that rather than kScriptNoneIndex. The walk starts at a position of at least 0, so valid keys are never negative, whereas an entry filed under kScriptNoneIndex is at least conceivable and a move should not lose it. Objects of removed items are still marked with the none index before their reference is released, while the reference can still reach them.

The move can start at the lower of from and to, since entries below both keep their key. Its mapping never sends a block entry and a passed entry to the same key: moving 2 items from 1 to 4 sends 1 and 2 to 4 and 5, while 3, 4 and 5 become 1, 2 and 3. Filing the block in a second pass therefore has no effect on order, and one pass is enough. The rule that a passed object carrying the none index keeps it stays, and so does the unconditional write for the block. If key 3 is dead in that example, today it survives as key 1; with the new lines it is gone.

The two dependents loops differ only in what they call for a range and for a LayerSliceGroup, so they become one walk with two callbacks. The extra reference around each adjustment stays, because the target is only borrowed and adjusting it may release objects. The sweep runs after the loop and not inside it: releasing the last reference to an object can probably lead to ScriptDependentsRemove on the same list, and compacting with a separate write position while that happens would be fragile. The index-based loop rereads size() on each step, as the present one does.

Releasing a dead reference is harmless in itself. References are made with a null callback, so dropping one runs no script code. std::remove_if calls its predicate exactly once per element, so each dead reference is released once, and it keeps the remaining ones in order, which preserves the order of registration.

What a caller can notice is the size of a container, not the state of any object. Code that holds an iterator to a dead registry entry while filing another object under the same index would now be left with an invalid iterator. That still has to be checked in the files that walk registries themselves, though I expect them to look up first and file afterwards. For dependents, a caller could not safely hold an iterator across an append even now, since push_back may reallocate.

Tests should file several objects under one index, let some die, and check that the next filing leaves the live ones in order plus the new one. An insertion, a removal and a move should each run with a dead entry outside the removed or moved block, checking both the remaining keys and the live objects' indexes. For dependents, a long run of appends whose objects die at once should leave a short list, and a run in which all objects live should keep every one in order. A passed object with the none index should still carry it after a move.

@@ -1,9 +1,12 @@
 // Registries and dependents lists of script objects (see script_registry.h). Relies on the range and
 // iterator adjustments of script_api/indexed_range.h and script_api/script_iterator.h. Main thread,
 // interpreter lock held.
+//
+// References whose object died are released along the way: when their index is filed again, when a
+// dependents list is full, and by the walks that follow a model edit.
 #include "script_api/script_registry.h"
 
-#include <utility>
+#include <algorithm>
 
 #include "script_api/indexed_range.h"
 #include "script_api/script_iterator.h"
@@ -19,10 +22,10 @@
 }
 
 // The slice range above a layer slice group's layer, or null.
-IndexedRangeObject* GroupSliceRange(PyObject* group) {
+IndexedRangeObject* GroupSliceRange(const BodyGroupObject* group) {
     // The owner of a body group may also be a slice range or a harmonic, so this cast holds only
     // after the caller has checked for LayerSliceGroupType.
-    auto* layer = reinterpret_cast<LayerObject*>(reinterpret_cast<BodyGroupObject*>(group)->owner);
+    auto* layer = reinterpret_cast<LayerObject*>(group->owner);
     if (layer == nullptr || layer->harmonic == nullptr || layer->harmonic->sliceRange == nullptr) return nullptr;
     return &layer->harmonic->sliceRange->range;
 }
@@ -46,6 +49,90 @@
     return index == kScriptNoneIndex;
 }
 
+// The answer of a re-keying rule for an entry that is to leave the registry. The rules see and give
+// no negative keys otherwise, so it cannot be taken for an index.
+constexpr int32_t kEntryLeaves = -1;
+
+// Releases the reference and answers true when its object died. The references here have no
+// callback, so the release runs no script code.
+bool ReleaseIfDead(PyObject* reference) {
+    if (ScriptWeakTarget(reference) != nullptr) return false;
+    Py_XDECREF(reference);
+    return true;
+}
+
+// Drops the dead entries filed under index; live ones keep their order.
+void DropDeadEntriesAt(ScriptRegistry* registry, int32_t index) {
+    auto it = registry->lower_bound(index);
+    while (it != registry->end() && it->first == index) {
+        if (ReleaseIfDead(it->second)) {
+            it = registry->erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Files the live entries at or after position again, each under the key that rule(key, reference)
+// gives, and releases the dead ones and those for which the rule answers kEntryLeaves. The rule
+// writes the object's own index itself and gives no key below position.
+template <typename Rule>
+void RefileLiveEntries(ScriptRegistry* registry, int32_t position, Rule rule) {
+    // Re-keyed entries gather in a separate map, because adding them to the registry during the
+    // walk could put them ahead of the iterator to be re-keyed again.
+    ScriptRegistry kept;
+    const auto first = registry->lower_bound(position);
+    for (auto it = first; it != registry->end(); ++it) {
+        if (ReleaseIfDead(it->second)) continue;
+        const int32_t key = rule(it->first, it->second);
+        if (key == kEntryLeaves) {
+            Py_DECREF(it->second);
+            continue;
+        }
+        kept.emplace(key, it->second);
+    }
+    // The old entries go before the merge, or each reference would be filed twice. Neither step
+    // touches reference counts, so ownership simply passes to the new keys.
+    registry->erase(first, registry->end());
+    registry->merge(kept);
+}
+
+// Drops the dead references of the list; live ones keep their order.
+void DropDeadDependents(ScriptDependents* dependents) {
+    const auto dead = std::remove_if(dependents->begin(), dependents->end(), ReleaseIfDead);
+    dependents->erase(dead, dependents->end());
+}
+
+// Sweeps a full list before it grows. A list still more than half full afterwards gets twice the
+// room, so that the next sweep is far enough away to keep appending cheap on average.
+void MakeRoomForDependent(ScriptDependents* dependents) {
+    const size_t capacity = dependents->capacity();
+    if (dependents->size() < capacity) return;
+    DropDeadDependents(dependents);
+    if (dependents->size() > capacity / 2) dependents->reserve(capacity * 2);
+}
+
+// Hands each live range to adjustRange and each live LayerSliceGroup to adjustGroup, then drops the
+// dead references.
+template <typename AdjustRange, typename AdjustGroup>
+void WalkDependents(ScriptDependents* dependents, AdjustRange adjustRange, AdjustGroup adjustGroup) {
+    for (size_t i = 0; i < dependents->size(); ++i) {
+        PyObject* object = ScriptWeakTarget((*dependents)[i]);
+        if (object == nullptr) continue;
+        // The target is only borrowed, and adjusting it may release objects; this reference keeps
+        // it alive until the work on it is done.
+        Py_INCREF(object);
+        if (IsRangeObject(object)) {
+            adjustRange(reinterpret_cast<IndexedRangeObject*>(object));
+        } else if (PyObject_TypeCheck(object, &LayerSliceGroupType)) {
+            adjustGroup(reinterpret_cast<BodyGroupObject*>(object));
+        }
+        Py_DECREF(object);
+    }
+    // Only after the walk, so that the list is not compacted under the running index.
+    DropDeadDependents(dependents);
+}
+
 }  // namespace
 
 PyObject* ScriptWeakTarget(PyObject* weakReference) {
@@ -68,8 +155,11 @@
     if (registry == nullptr) return true;
     PyObject* reference = PyWeakref_NewRef(object, nullptr);
     if (reference == nullptr) return false;
+    // Dead entries under the same index give way, live ones stay. This waits until the reference
+    // is made, because a failed call leaves the registry unchanged.
+    DropDeadEntriesAt(registry, index);
     // The new reference's count passes to the registry, so whoever takes the entry out must
-    // release it. Objects already filed under the same index stay.
+    // release it.
     registry->emplace(index, reference);
     return true;
 }
@@ -78,6 +168,7 @@
     if (dependents == nullptr) return true;
     PyObject* reference = PyWeakref_NewRef(object, nullptr);
     if (reference == nullptr) return false;
+    MakeRoomForDependent(dependents);
     dependents->push_back(reference);
     return true;
 }
@@ -130,19 +221,12 @@
 
 void ScriptRegistryInsert(ScriptRegistry* registry, int32_t position, int32_t count) {
     if (registry == nullptr || position < 0 || count <= 0) return;
-    // Re-keyed entries gather in a separate map, because adding them to the registry during the
-    // walk would put them ahead of the iterator to be shifted again. With position 3 and count 2,
-    // keys 1, 3, 4 become 1, 5, 6.
-    ScriptRegistry moved;
-    auto first = registry->lower_bound(position);
-    for (auto it = first; it != registry->end(); ++it) {
-        ScriptRegistrySetIndex(it->second, it->first + count);
-        moved.emplace(it->first + count, it->second);
-    }
-    // The old entries go before the merge, or each reference would be filed twice. Neither step
-    // touches reference counts, so ownership simply passes to the new keys.
-    registry->erase(first, registry->end());
-    registry->merge(moved);
+    // With position 3 and count 2, live entries at keys 1, 3, 4 go to 1, 5, 6.
+    RefileLiveEntries(registry, position, [count](int32_t key, PyObject* reference) {
+        const int32_t index = key + count;
+        ScriptRegistrySetIndex(reference, index);
+        return index;
+    });
 }
 
 void ScriptRegistryRemove(ScriptRegistry* registry, int32_t position, int32_t count) {
@@ -152,40 +236,25 @@
     // becomes 4.
     const int64_t removed = -static_cast<int64_t>(count);
     const int64_t blockEnd = position + removed;
-    ScriptRegistry moved;
-    auto first = registry->lower_bound(position);
-    for (auto it = first; it != registry->end(); ++it) {
-        if (it->first < blockEnd) {
+    RefileLiveEntries(registry, position, [removed, blockEnd](int32_t key, PyObject* reference) {
+        if (key < blockEnd) {
             // The script may still hold the object, so it is marked while the reference can still
             // reach it; once out of the registry, later shifts no longer find it.
-            ScriptRegistrySetIndex(it->second, kScriptNoneIndex);
-            Py_XDECREF(it->second);
-            continue;
+            ScriptRegistrySetIndex(reference, kScriptNoneIndex);
+            return kEntryLeaves;
         }
-        const int32_t index = static_cast<int32_t>(it->first - removed);
-        ScriptRegistrySetIndex(it->second, index);
-        moved.emplace(index, it->second);
-    }
-    registry->erase(first, registry->end());
-    registry->merge(moved);
+        const int32_t index = static_cast<int32_t>(key - removed);
+        ScriptRegistrySetIndex(reference, index);
+        return index;
+    });
 }
 
 void ScriptDependentsShift(ScriptDependents* dependents, int32_t position, int32_t count) {
     if (dependents == nullptr || position < 0 || count == 0) return;
-    // A shift may release objects (and so change no list of ours), but take references while touching.
-    for (size_t i = 0; i < dependents->size(); ++i) {
-        PyObject* object = ScriptWeakTarget((*dependents)[i]);
-        if (object == nullptr) continue;
-        // The target is only borrowed, and adjusting it may release objects; this reference keeps
-        // it alive until the work on it is done.
-        Py_INCREF(object);
-        if (IsRangeObject(object)) {
-            IndexedRangeShift(reinterpret_cast<IndexedRangeObject*>(object), position, count);
-        } else if (PyObject_TypeCheck(object, &LayerSliceGroupType)) {
-            IteratorListShift(reinterpret_cast<BodyGroupObject*>(object)->iterators, position, count);
-        }
-        Py_DECREF(object);
-    }
+    WalkDependents(
+        dependents,
+        [=](IndexedRangeObject* range) { IndexedRangeShift(range, position, count); },
+        [=](BodyGroupObject* group) { IteratorListShift(group->iterators, position, count); });
 }
 
 void ScriptRegistryShift(ScriptRegistry* registry, ScriptDependents* dependents, int32_t position,
@@ -210,55 +279,37 @@
     const int64_t b = to;
     const int64_t n = count;
     if (registry != nullptr) {
-        std::vector<std::pair<int32_t, PyObject*>> block;
-        ScriptRegistry rest;
-        for (auto& entry : *registry) {
-            const int64_t index = entry.first;
+        // Entries below both positions keep their key, so the walk starts at the lower one. The
+        // block and the entries it passes never meet at a key, so one walk can file both.
+        RefileLiveEntries(registry, std::min(from, to), [a, b, n](int32_t key, PyObject* reference) {
+            const int64_t index = key;
             if (index >= a && index < a + n) {
-                block.emplace_back(entry.first, entry.second);
-                continue;
+                const int32_t target = static_cast<int32_t>(index + (b - a));
+                ScriptRegistrySetIndex(reference, target);
+                return target;
             }
             int64_t moved = index;
             if (b > a && index >= a + n && index < b + n) moved = index - n;
             if (b < a && index >= b && index < a) moved = index + n;
             // A passed object that already carries the none index keeps it, so a move does not
             // bring it back to life; only its key changes.
-            if (moved != index && !IsDeleted(ScriptWeakTarget(entry.second))) {
-                ScriptRegistrySetIndex(entry.second, static_cast<int32_t>(moved));
+            if (moved != index && !IsDeleted(ScriptWeakTarget(reference))) {
+                ScriptRegistrySetIndex(reference, static_cast<int32_t>(moved));
             }
-            rest.emplace(static_cast<int32_t>(moved), entry.second);
-        }
-        // The block is filed after the walk, so at a shared key its entries follow those already
-        // there.
-        for (auto& entry : block) {
-            if (ScriptWeakTarget(entry.second) == nullptr) {
-                Py_DECREF(entry.second);
-                continue;
-            }
-            const int32_t index = static_cast<int32_t>(entry.first + (b - a));
-            ScriptRegistrySetIndex(entry.second, index);
-            rest.emplace(index, entry.second);
-        }
-        // The old map is discarded with plain pointers in it, so no count drops: each reference
-        // now belongs to its new entry or was released above.
-        registry->swap(rest);
+            return static_cast<int32_t>(moved);
+        });
     }
     if (dependents == nullptr) return;
-    for (size_t i = 0; i < dependents->size(); ++i) {
-        PyObject* object = ScriptWeakTarget((*dependents)[i]);
-        if (object == nullptr) continue;
-        Py_INCREF(object);
-        if (IsRangeObject(object)) {
-            IndexedRangeMove(reinterpret_cast<IndexedRangeObject*>(object), from, to, count);
-        } else if (PyObject_TypeCheck(object, &LayerSliceGroupType)) {
-            const IndexedRangeObject* range = GroupSliceRange(object);
+    WalkDependents(
+        dependents,
+        [=](IndexedRangeObject* range) { IndexedRangeMove(range, from, to, count); },
+        [=](BodyGroupObject* group) {
+            const IndexedRangeObject* range = GroupSliceRange(group);
             // True only when the group's slice range lies wholly inside the moved block. For from
             // 1 and count 2, the range 1 to 2 qualifies and 1 to 3 does not; the last test
             // excludes the empty range, whose last is -2.
             const bool along = range != nullptr && range->first >= from && range->first != kScriptNoneIndex &&
                                static_cast<int64_t>(range->last) < a + n && range->last >= 0;
-            IteratorListMove(reinterpret_cast<BodyGroupObject*>(object)->iterators, from, to, count, along);
-        }
-        Py_DECREF(object);
-    }
-}
+            IteratorListMove(group->iterators, from, to, count, along);
+        });
+}
